The serial port tests follow a refused open in detail only when the port is opened directly. The operator also meets that failure from the Connect button and from the options dialog, and no test checks which error message appears there. Nor does any test show that a refused port can be connected once the fault clears, or that a missing speed selection makes no attempt to open. Please cover these cases, including the COM number and system error text in the messages, so that a lost or misleading error report fails a test.

The present failure test calls control.open with COM3 and "9600,n,8,1" on a port that refuses. It checks that open returns false, that there is one message, and that the port keeps the number and settings it was asked for. That covers one way into the failure. BoardPortControl also opens the port from toggleConnect and from applySerialOptions, and the tests for those two use a port that opens whenever it is asked.

This matters because the message is the operator's explanation of why nothing happened. If toggleConnect ignored a failed open, the button would still say "Connect" and the operator would click again without knowing the reason. The clean round trip, which ends with prompt.messages.isEmpty(), would pass all the same, since it has no failure to report. So I want the refusal itself exercised on both routes.

The contract to test against is clear. openSerialPort sets the number and settings, opens the port, and on failure shows "Impossibile aprire la COM<n>", CR LF and the system's description. toggleConnect opens with the port's current number and settings when the caption is "Connect", and applySerialOptions closes the port before it reopens it. I build the expectations from these statements and from the checks that already hold, because a test-only change must pass with the program as it stands.

For the toggle I use COM4 with the error text "Device or resource busy". Today nothing runs that input, so a toggle that drops the message goes unnoticed. With the new case, prompt.texts() has to be exactly one entry, "Impossibile aprire la COM4\r\nDevice or resource busy". Choosing 4 instead of leaving the port at its default of 1 also shows that the number comes from the port and is not a constant.

The same case toggles a second time with the error text changed to "Permission denied". The caption is still "Connect", so the second toggle must try to open again instead of closing, and a second message must carry the new text. This catches a mistake that a single attempt cannot: a message that repeats an old reason.

For the options I open COM1 at "57600,n,8,1" first, then make the port refuse and call applySerialOptions(1, 2). Those indexes mean COM2 and "9600,n,8,1". The port has to end up closed, because the old connection is given up before the new one is tried, and it has to hold the number 2 and the new settings. The message must name COM2, the port that was just chosen, and not COM1, which was working a moment before.

In that case I check that the expected text is among the messages, not that it is the only one. The options route has a configuration error of its own, and whether it also accompanies a refused open would still have to be checked in the implementation. I do not want to fix that behaviour by guesswork. For the same reason I assert nothing about the indicators there: they probably fall back as they do for a direct open, but the declared behaviour of applySerialOptions does not promise it.

Recovery belongs in the existing failure test, because the state it leaves behind is the one the operator starts from. Once failOpen is false, a toggle must open the port with the number 3 and the settings "9600,n,8,1" that it kept, the caption must become "Disconnect", and the message count must remain 1. I use toggleConnect instead of a second control.open, since passing the number and settings again would hide a port that had lost them. I also check straight after the refused open that the port is closed, which the return value alone does not prove.

The speed index of -1 is a different kind of error. There the operator has selected no speed, so the port should not be opened at all. The present lines check that it is closed afterwards and that the configuration error is the single text in the prompt, but an open followed by a close would satisfy both. Checking that openCount is still 2 after the call rules that out.

I considered a single table-driven test that runs the three routes with the same expectations. The routes differ in what they start from and in what can safely be expected of them, so such a table would need exceptions for each row. Separate slots with their own clock, port, prompt and indicators follow the way the file is already written, and a failure then names the route that broke. The introductory comment should mention the two added situations, so that it still describes what the tests cover.

All of this stays within what the fakes already offer: failOpen, failText and openCount on the port, and texts() and messages on the prompt. I avoid asserting openCount after a refused open, because whether the fake port counts refused attempts is a detail of the fake and says nothing about what the operator sees.

@@ -1,6 +1,7 @@
 /*
  * Tests BoardPortControl against a fake serial port, a recording prompt and link indicators,
- * checking what the operator sees when a port fails to open, is toggled, or is reconfigured. Each
+ * checking what the operator sees when a port fails to open, is toggled, or is reconfigured, and
+ * when the toggle or the new options meet a port that refuses to open. Each
  * slot builds its own clock, port, prompt and indicators, so no state carries over between tests.
  * The control takes them at construction, shows its messages through the prompt, and writes its
  * captions and status to the indicators.
@@ -31,6 +32,7 @@
         // naming COM3 with the port's own error text, and the indicators fall back to the
         // not-connected state.
         QVERIFY(!control.open(3, QStringLiteral("9600,n,8,1")));
+        QVERIFY(!port.isOpen());
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].text,
             QStringLiteral("Impossibile aprire la COM3\r\nPermission denied"));
@@ -42,6 +44,15 @@
         // The port keeps the number and settings it was asked for.
         QCOMPARE(port.portNumber(), 3);
         QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+        // Once the fault is gone, the toggle opens the port with that number and those settings,
+        // and the prompt gets no further message.
+        port.failOpen = false;
+        control.toggleConnect();
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portNumber(), 3);
+        QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(indicators.connectCaption(), QStringLiteral("Disconnect"));
+        QCOMPARE(prompt.messages.size(), 1);
     }
 
     void connectTwice()
@@ -64,6 +75,33 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    void toggleFailedOpen()
+    {
+        FakeClock clock;
+        FakeSerialPort port(clock);
+        RecordingPrompt prompt;
+        LinkIndicators indicators;
+        BoardPortControl control(port, prompt, indicators);
+        indicators.setConnectCaption(QStringLiteral("Connect"));
+        port.setPortNumber(4);
+        port.failOpen = true;
+        port.failText = QStringLiteral("Device or resource busy");
+        // The toggle reports a refused open with the port's current number and its error text.
+        control.toggleConnect();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(prompt.texts(),
+            QStringList{QStringLiteral("Impossibile aprire la COM4\r\nDevice or resource busy")});
+        QCOMPARE(indicators.connectCaption(), QStringLiteral("Connect"));
+        // The caption is still Connect, so the next toggle tries again and reports the new reason.
+        port.failText = QStringLiteral("Permission denied");
+        control.toggleConnect();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(prompt.messages[1].text,
+            QStringLiteral("Impossibile aprire la COM4\r\nPermission denied"));
+        QCOMPARE(indicators.connectCaption(), QStringLiteral("Connect"));
+    }
+
     void applyOptions()
     {
         FakeClock clock;
@@ -83,9 +121,31 @@
         // A speed index of -1 leaves the port closed and puts a single configuration error in the
         // prompt.
         control.applySerialOptions(2, -1);
+        // No open was even tried: the count is still the 2 reached above.
+        QCOMPARE(port.openCount, 2);
         QVERIFY(!port.isOpen());
         QCOMPARE(prompt.texts(),
             QStringList{QStringLiteral("Errore nella configurazione della seriale")});
+    }
+
+    void applyOptionsFailedOpen()
+    {
+        FakeClock clock;
+        FakeSerialPort port(clock);
+        RecordingPrompt prompt;
+        LinkIndicators indicators;
+        BoardPortControl control(port, prompt, indicators);
+        QVERIFY(control.open(1, QStringLiteral("57600,n,8,1")));
+        port.failOpen = true;
+        port.failText = QStringLiteral("Permission denied");
+        // COM1 is closed before COM2 is tried, so the refusal leaves no port open. The message
+        // names the newly chosen COM2, and the port keeps the new number and settings.
+        control.applySerialOptions(1, 2);
+        QVERIFY(!port.isOpen());
+        QVERIFY(prompt.texts().contains(
+            QStringLiteral("Impossibile aprire la COM2\r\nPermission denied")));
+        QCOMPARE(port.portNumber(), 2);
+        QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
     }
 
     void speedTableInOrder()
